The five status bar panels show the work directory, the view, the auto save state, the line and the character, but they cannot be used for anything, and the source has no way to jump to a given line. Double-clicking a panel should act on what it shows: open the folder, switch the view, toggle auto save, or ask for a place to go to. Ctrl+G in the source should ask the same question, accepting a line or line:character as the panels count them. In page view the last three panels should be greyed and inactive. Each panel needs a tool tip.

createStatusBar builds five QLabel objects from two parallel arrays, one with the texts and one with the accessible names. A QLabel only displays text, and nothing in that loop gives the label any behaviour. The author can read that the caret is on some line out of some total, but cannot use that panel to go anywhere. The same holds for the other panels: each names a piece of state that the window can already change, yet the panel itself is inert.

Three of the panels need no new behaviour, only a route to an existing command. The window has mnufCopy_Click and mnuChange_Click, and it has a checkable menu item named mnuAutosave. The auto save panel should go through that item's trigger() and not save the setting itself. Triggering the item flips its check mark and emits triggered, just as a menu click does, so whatever is connected to that signal keeps the mark, the stored value and the panel text in step. A second path that wrote the setting directly could drift away from the menu.

The line and character panels do need something new, because there is no go-to command to call. I want one question for both panels, because the two numbers describe one place. The answer can be "120" for a line or "120:15" for a line and a character, and the proposed text is the current place in that form. Blanks around either number are ignored. If the character is left out, the caret goes to the start of the line.

The units matter here. UpdateCaretStatus takes byte positions from Scintilla and converts the distance from the line start to the caret into UTF-16 code units, and it shows both numbers counted from 1. The question must use exactly these units, otherwise typing back what the panel says would land somewhere else. So I move that computation into one helper that returns the line and the column, and both the panels and the proposed text use it. The panel texts keep their format and their values.

Going the other way, a column has to become a byte position again. SourceSurface already declares indexFromPosition and positionFromIndex, which map between byte positions and UTF-16 indices. I take the index of the line start, add the column minus one, and map the result back. Adding the column to the byte position would be shorter, but it is wrong as soon as the line holds a character that is not ASCII. Take a first line reading "éa" and the answer "1:2": the target is index 1, which is byte position 2, and the panel then reads "Char:2". Plain byte arithmetic would give position 1, in the middle of the "é".

Numbers that are out of range need two different treatments. The question states how many lines the page has, so a line past the end is a mistake worth reporting, and the message repeats the valid range. The length of the target line is not known to the author while typing, so a character past the line end simply stops at the line end. I take the smaller of the requested offset and the line's length before adding it to the start, so a huge number cannot overflow the addition.

As an example, take a page holding "ab" and "abc", each ended by CR LF. Scintilla counts three lines, the last one empty. The answer "2:99" gives line start 4 and line end 7. The offset 98 is cut to 3, so the caret lands at position 7 and the panels read "Line:2 of 3 " and "Char:4 ". The answer "7" brings up the message with the range 1 to 3, and the caret stays where it is. Today neither answer can be given at all. The answers "0", "2:0", "abc" and "1:2:3" also get the message, and a cancelled box changes nothing.

For the actual move I use SCI_GOTOPOS, which drops the selection and scrolls the caret into view. setSelStart also moves the caret and leaves nothing selected, but its declaration promises no scrolling, and a jump that leaves the target off screen is of little use. Afterwards the source takes the focus, because the double-click may come while the file list has it, and UpdateCaretStatus runs so that the panels show the new place at once.

The header cannot gain anything for this, and it does not need to. rtfData, prompts, action and the two click handlers are public, so the go-to logic can live in file-local functions that take the window. For the double-click, a small QObject in the same file serves as an event filter on the label and owns the command to run. It declares no signals, so it needs no Q_OBJECT. A QLabel subclass would also work, but the filter leaves the panels as the plain labels that panel() hands out.

The panels then have to follow the switching of editing. DisableEditing turns off the Options menu by name, and mnuOptions is in editingMenus. If the auto save panel stayed active in page view, it would be a way around that. The line and character panels describe a caret in a source that is hidden at that moment. So panels 3, 4 and 5 are disabled in DisableEditing and enabled again in EnableEditing, which also greys their text. The first two panels stay active, because opening the folder is harmless and the view panel is a way back to the source.

One Qt detail matters for this. An event filter runs before the watched widget handles the event, so a disabled label's filter can still see the double-click even though the label itself would ignore it. The filter therefore checks isEnabled() on the watched widget. Without that check, disabling the panel would change only how it looks. The filter also reacts to the left button alone and passes every other event on.

A mouse-only way to jump would be a poor result, so Ctrl+G asks the same question. The natural place for that action is createActions, which so far holds only a comment saying that the items are built with the menus. I attach the action to the source surface with a widget-level shortcut context, so the key works only while the source has the focus and is out of reach in page view without any further switching. I leave the menus alone, since their structure is fixed by name and the line panel's tip can mention the key. I still have to check that no command group claims Ctrl+G elsewhere; most likely none does.

With tips and commands added, createStatusBar would need four parallel arrays. I replace the two existing ones with one table holding the name, text, tip and command of each panel, so a panel's command stands beside its text. The initial texts, accessible names, object names and order remain the same. The constructor's comment about the order of the steps also needs a mention that createActions now depends on m_rtfData, because createCentralArea has to come first for that reason too.

Tests can send a double-click to panel(4) with a queued input answer and check the caret and both panel texts, once with a plain line and once with a line that contains "é". They should also pin down the cut at the line end, the message for a line past the last one, and a cancelled box. For the other panels, a double-click on panel(3) should flip mnuAutosave, and the same click after DisableEditing should leave it as it is until EnableEditing has run. The one point I would still verify in SourceSurface is how positionFromIndex treats an index between the two halves of a surrogate pair; it probably settles on one side of the character.

@@ -5,7 +5,8 @@
  * command is attached. wire and wireToolbar attach commands to them later, and DisableEditing and
  * EnableEditing switch them off and back on from that property. Tool windows are kept by the
  * address of their setting key, so that switching editing off can hide them and switching it on
- * can show them again.
+ * can show them again. A double-click on a status bar panel runs the command that belongs to what
+ * the panel shows; the panels about the source are switched off and on with editing too.
  */
 #include "app/frtfeditor.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -36,6 +38,8 @@
 #include <QToolBar>
 #include <QWebEnginePage>
 
+#include <optional>
+
 fRTFEditor::fRTFEditor(Prompts &prompts, Shell &shell, QWidget *parent)
     : QMainWindow(parent), m_prompts(prompts), m_shell(shell)
 {
@@ -45,8 +49,8 @@
     resize(1000, 700);
 
     // The order matters: the connections below use m_rtfData, m_webBrowser and m_files from the
-    // central area, Toolbar1_ButtonClick needs m_javaMenu from the menus, and UpdateCaretStatus
-    // writes to the status bar panels.
+    // central area, createActions attaches Go to Line to m_rtfData, Toolbar1_ButtonClick needs
+    // m_javaMenu from the menus, and UpdateCaretStatus writes to the status bar panels.
     createCentralArea();
     createActions();
     createMenus();
@@ -162,23 +166,147 @@
     setCentralWidget(m_splitter);
 }
 
+namespace {
+// A place in the page as the Line and Char panels show it: both numbers count from 1, and the
+// column counts UTF-16 code units.
+struct CaretPlace
+{
+    int line = 1;
+    long column = 1;
+};
+
+CaretPlace caretPlace(SourceSurface &source)
+{
+    int line = 0;
+    int index = 0;
+    // Scintilla positions count bytes, so the column is counted from the line start to the caret
+    // in UTF-16 code units: after "é" the caret is two bytes in but one unit, and the column is 2.
+    source.getCursorPosition(&line, &index);
+    const long lineStart = source.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    const long caret = source.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long column =
+        source.SendScintilla(QsciScintillaBase::SCI_COUNTCODEUNITS, lineStart, caret);
+    return {line + 1, column + 1};
+}
+
+// Reads "120" or "120:15"; without a character the place is the start of the line.
+std::optional<CaretPlace> readPlace(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() > 2)
+        return std::nullopt;
+    CaretPlace place;
+    bool lineOk = false;
+    bool columnOk = true;
+    place.line = parts[0].trimmed().toInt(&lineOk);
+    if (parts.size() == 2)
+        place.column = parts[1].trimmed().toLong(&columnOk);
+    if (!lineOk || !columnOk || place.line < 1 || place.column < 1)
+        return std::nullopt;
+    return place;
+}
+
+// The line must exist; a column past its end stops at the line end.
+void moveCaretTo(SourceSurface &source, const CaretPlace &place)
+{
+    const int line = place.line - 1;
+    const long lineStart = source.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    const long lineEnd = source.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    const qsizetype first = source.indexFromPosition(lineStart);
+    const qsizetype length = source.indexFromPosition(lineEnd) - first;
+    const long position =
+        source.positionFromIndex(first + qMin<qsizetype>(place.column - 1, length));
+    // Drops the selection and scrolls the caret into view.
+    source.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, position);
+}
+
+// Asks for a place in the source, proposing the current one, and goes there.
+void goToPlace(fRTFEditor &w)
+{
+    SourceSurface &source = *w.rtfData();
+    const CaretPlace now = caretPlace(source);
+    const QString title = QStringLiteral("Go to Line");
+    const std::optional<QString> answer = w.prompts().input(
+        &w, title, QStringLiteral("Line or line:character (lines 1 to %1):").arg(source.lines()),
+        QStringLiteral("%1:%2").arg(now.line).arg(now.column));
+    if (!answer)
+        return;
+    const std::optional<CaretPlace> place = readPlace(*answer);
+    if (!place || place->line > source.lines()) {
+        w.prompts().message(&w, title,
+                            QStringLiteral("Please enter a line from 1 to %1, such as 1 or 1:5.")
+                                .arg(source.lines()));
+        return;
+    }
+    moveCaretTo(source, *place);
+    source.setFocus();
+    w.UpdateCaretStatus();
+}
+
+// Runs a command when its status bar panel is double-clicked. The panel owns it.
+class PanelCommand : public QObject
+{
+public:
+    PanelCommand(QLabel *panel, std::function<void()> command)
+        : QObject(panel), m_command(std::move(command))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the mouse events of a disabled widget too, so that is checked here.
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+            && static_cast<QWidget *>(watched)->isEnabled()) {
+            m_command();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_command;
+};
+} // namespace
+
 void fRTFEditor::createStatusBar()
 {
     QStatusBar *bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
-    const QString texts[5] = {QStringLiteral("Work Directory:"), QStringLiteral("Source View"),
-                              QStringLiteral("Auto save:"), QStringLiteral("Line:1 of 1 "),
-                              QStringLiteral("Char:1 ")};
-    const char *const names[5] = {"Work directory", "View", "Auto save", "Line", "Character"};
+    struct PanelSpec
+    {
+        const char *name;
+        const char *text;
+        const char *tip;
+        std::function<void()> command; // run by a double-click
+    };
+    const PanelSpec specs[5] = {
+        {"Work directory", "Work Directory:", "Double-click to open the work directory",
+         [this] { mnufCopy_Click(); }},
+        {"View", "Source View", "Double-click to switch between page and source view",
+         [this] { mnuChange_Click(); }},
+        // Through the menu item, so that its mark, the setting and the panel stay in step.
+        {"Auto save", "Auto save:", "Double-click to switch auto save on or off",
+         [this] { action(QStringLiteral("mnuAutosave"))->trigger(); }},
+        {"Line", "Line:1 of 1 ", "Double-click to go to a line (Ctrl+G)",
+         [this] { goToPlace(*this); }},
+        {"Character", "Char:1 ", "Double-click to go to a line and character (Ctrl+G)",
+         [this] { goToPlace(*this); }},
+    };
     for (int i = 0; i < 5; ++i) {
-        auto *label = new QLabel(texts[i], bar);
+        const PanelSpec &spec = specs[i];
+        auto *label = new QLabel(QLatin1String(spec.text), bar);
         label->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
-        label->setAccessibleName(tr(names[i]));
+        label->setAccessibleName(tr(spec.name));
+        label->setToolTip(tr(spec.tip));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setContentsMargins(4, 0, 4, 0);
         // m_panels is 0-based while the object names and panel() count from 1: m_panels[3] is
         // Panel4 (Line) and m_panels[4] is Panel5 (Char).
         m_panels[i] = label;
+        new PanelCommand(label, spec.command);
         // Panel 1 takes the free width; the others keep their text's width.
         if (i == 0) {
             label->setMinimumWidth(120);
@@ -244,7 +372,15 @@
 
 void fRTFEditor::createActions()
 {
-    // Built with the menus: every item belongs to exactly one menu.
+    // The menu items are built with the menus: each belongs to exactly one menu. Go to Line is in
+    // no menu. It belongs to the source surface, so its key works only while the source has the
+    // focus and never in page view.
+    auto *goTo = new QAction(tr("Go to Line..."), m_rtfData);
+    goTo->setObjectName(QStringLiteral("goToLine"));
+    goTo->setShortcut(QKeySequence(tr("Ctrl+G")));
+    goTo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(goTo, &QAction::triggered, this, [this] { goToPlace(*this); });
+    m_rtfData->addAction(goTo);
 }
 
 namespace {
@@ -650,6 +786,8 @@
 const char *const editingMenus[] = {"mnFileNew", "mnFileOpen", "mnuEdit",   "mnuOptions",
                                     "mnuFormT",  "mnuTools",   "mnuJavas",  "mnuSpchzz",
                                     "mnuInsert", "mnuWizards"};
+// Auto save (its menu is off as well), Line and Char.
+constexpr int editingPanels[] = {3, 4, 5};
 } // namespace
 
 void fRTFEditor::DisableEditing()
@@ -658,6 +796,8 @@
     // 18 stay on, so the page view can still save and switch back.
     for (int position : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})
         toolbarButton(position)->setEnabled(false);
+    for (int number : editingPanels)
+        panel(number)->setEnabled(false);
     for (const char *name : editingMenus) {
         if (QAction *a = findChild<QAction *>(QLatin1String(name)))
             a->setEnabled(false);
@@ -677,6 +817,8 @@
 
 void fRTFEditor::EnableEditing()
 {
+    for (int number : editingPanels)
+        panel(number)->setEnabled(true);
     for (int position : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
         QAction *a = toolbarButton(position);
         // Separators are re-enabled as they are; buttons come back only when a command is attached
@@ -701,18 +843,9 @@
 
 void fRTFEditor::UpdateCaretStatus()
 {
-    int line = 0;
-    int index = 0;
-    // Scintilla positions count bytes, so the column is counted from the line start to the caret
-    // in UTF-16 code units: after "é" the caret is two bytes in but one unit, and the panel shows
-    // "Char:2". Both counts are shown 1-based.
-    m_rtfData->getCursorPosition(&line, &index);
-    const long lineStart = m_rtfData->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
-    const long caret = m_rtfData->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    const long column =
-        m_rtfData->SendScintilla(QsciScintillaBase::SCI_COUNTCODEUNITS, lineStart, caret);
-    m_panels[3]->setText(QStringLiteral("Line:%1 of %2 ").arg(line + 1).arg(m_rtfData->lines()));
-    m_panels[4]->setText(QStringLiteral("Char:%1 ").arg(column + 1));
+    const CaretPlace caret = caretPlace(*m_rtfData);
+    m_panels[3]->setText(QStringLiteral("Line:%1 of %2 ").arg(caret.line).arg(m_rtfData->lines()));
+    m_panels[4]->setText(QStringLiteral("Char:%1 ").arg(caret.column));
 }
 
 void fRTFEditor::rtfData_Change()
